When the channel goes bus-off, a client that may send cannot get it back on the bus while other sessions stay open. Repeating `O` is acknowledged but does nothing, so every client has to close first.

Wanted: a repeated `O` from a client with a sending session restarts a bus-off channel at its running bit rate, without ending anyone's session. The client gets its usual acknowledgement, and all open clients get a state line saying the channel is active again. If the adapter refuses the restart, the client is refused and every session ends. Repeated opens otherwise answer as today.

A repeated open is handled at the top of `openSession`. When `client.open` is already true, the code compares `client.listenOnly` with the requested `listenOnly`, answers `kAcknowledged` if they match and refuses if they differ, and returns either way. It never looks at `state_`. An `O` on a healthy channel and an `O` on a bus-off channel therefore get the same answer, and neither reaches `port_`.

That matters because `port_.start` is called only in the branch for a channel that is not running yet. The comment at the head of the file says that `openSessions_` falling to zero is what takes the channel off the bus. With two clients connected, one of them can send `C` and `O` as often as it likes, and the channel stays in the same run because the other session keeps it there. The adapter may come back from bus-off by itself, which is still to be checked, but no client has a way to ask for it.

Repeating `O` is the natural request. The comment in that branch says a repeated open stands if it asks nothing new, and on a bus-off channel it does ask something: to be on the bus. The slcan protocol header has no restart command, and adding a `CommandKind` would mean changing the parser for a letter that existing clients do not send. Giving meaning to a command that currently has no effect in this state needs neither.

I limit the restart to sessions that may send. A listen-only client can share a channel that others send on, and it should not be able to interrupt their traffic by sending `L` twice. So the test is that `state_` is `BusState::BusOff` and the request is not listen-only. I put it in a small function next to `sameTiming`, where its comment can explain both halves. The mode comparison still comes first, so asking for the other mode is refused in every state, as it is now.

The restart is `port_.stop()` followed by `port_.start` with `runningTiming_` and `runningListenOnly_`. I use the running values and not `client.timing`, because the other sessions joined at the running rate and must find the same channel afterwards. An open session that may send implies that the channel was not started listen-only, so `runningListenOnly_` is false here, but passing the member states the intent: the same channel again. Stopping first seems the safe order, since `start` is otherwise only called on a channel that is off the bus.

After a successful start, the bookkeeping must be the same as after a first start: `running_`, the running timing and mode, a fresh `ErrorRecordTracker`, `state_` at `BusState::Active` and both counters at zero. Those assignments sit in the branch that starts the channel, and I do not want a second copy. A private member function would need a declaration in the header, so a lambda local to `openSession` holds them, and both paths call it. It returns false before touching any member when the adapter refuses, so the first-open path keeps its property that nothing has changed after a refusal.

Resetting the tracker has a consequence for the other clients. `errorRecord` reports what differs from the tracker's last look, and a fresh tracker assumes an active channel. It will therefore not report the return from bus-off. Clients that were told the channel was bus-off would keep believing it. So `openSession` has to send the state line itself, to every client that is open, once the start has succeeded.

I considered keeping the old tracker so that the next error record announces the change by itself. That leaves `state_` at bus-off until the record is next read, and the header says this happens only now and then. A client that sends `O` twice in quick succession, as python-can does, would then restart the channel twice. With the state reset at once, the second `O` finds an active channel and is simply acknowledged.

A refused restart needs more care, because by then the channel has already been stopped. Leaving the sessions open with `running_` still true would claim a channel that is not on the bus. I set `open` to false for every client, `openSessions_` to zero and `running_` to false, and refuse the client that asked. I do not go through `closeSession` for this, since counting down to zero there would stop a port that is already stopped. The other clients get no line about it: an unsolicited BEL could be mistaken for the answer to a command of their own. They stay connected and can open again.

Take two clients that both opened with `O`, and then an error record with the bus-off flag set. The first sends `O` again. Under the present lines it gets "\r", the second client gets nothing, and the port has seen one start and no stop. Under the new lines the port sees one stop and a second start with the same timing. The first client then has "\r" followed by "sa000000\r" waiting, and the second has "sa000000\r".

If the port refuses that second start, the first client gets "\a" and the second gets nothing. `running()` is then false, while `clientCount()` is still 2. A following `O` from either client takes the ordinary path for a channel that is not running, so its own rate applies if it set one, and otherwise the default.

Answering can itself drop a client whose buffer is full, and that client may be the one that asked. The acknowledgement goes out first, and the loop tests `open` for each client before sending the state line, so a client dropped by its acknowledgement is skipped. Slots are emptied and not erased, so neither the reference nor the loop over `clients_` becomes invalid. If the dropped client held the last session, the usual close takes the channel off the bus.

One effect deserves to be known. A python-can client that joins a bus-off channel with its two opens will restart it with the second one. I think that is acceptable, because it is a sender that wants a working bus. The first `O` of a newly joining client keeps its present behaviour and does not restart anything. The restart also interrupts reception for the other sessions while the adapter is stopped and started, which costs little on a channel that is bus-off.

Tests should pin the two-client case with its answers and the start and stop counts, and that the restart uses the running rate. They should also cover a second `O` straight after the restart, which must not touch the port, and a repeated `L` while bus-off, which must only be acknowledged. The refused restart needs its own case: "\a" for the requester, `running()` false, and a later `O` that starts the channel again. The comments on `errorRecord` and `closeSession` also need a sentence each, because a start no longer happens only on a channel that was off the bus, and sessions can now end without `closeSession`.

@@ -14,7 +14,8 @@
 // would overflow is dropped on the spot, so a call that answers may end in port_.stop(). Slots in
 // clients_ are emptied, not erased: a reference survives a drop but may then show a disconnected
 // client. openSessions_ must match the number of open clients, because its fall to zero takes the
-// channel off the bus.
+// channel off the bus. A sender that repeats its open while the channel is bus-off restarts the
+// channel for all sessions; if the adapter refuses the restart, every session ends with it.
 constexpr std::string_view kAcknowledged = "\r";
 
 // The compare word of the adapter's acceptance filter and the bits of it
@@ -32,6 +33,11 @@
 // rate, without a look at bitsPerSecond.
 bool sameTiming(const BusTiming& a, const BusTiming& b) { return a.timing0 == b.timing0 && a.timing1 == b.timing1; }
 
+// Whether an open repeated by a client whose session is open already puts the channel on the bus
+// anew. Only bus-off calls for that, and only a client that may send can ask for it: a listener
+// must not disturb a channel that others send on.
+bool reopenRestarts(BusState state, bool listenOnly) { return state == BusState::BusOff && !listenOnly; }
+
 }  // namespace
 
 // With code 0x24600000 and mask 0x001FFFFF, standard identifier 0x123 gives the compare word
@@ -169,7 +175,8 @@
 }
 
 // Error records count only while the channel runs; openSession starts the tracker and the counters
-// afresh at the next start.
+// afresh at the next start and at a restart out of bus-off. The fresh tracker takes the channel for
+// active, so openSession itself tells the clients of such a restart.
 void ChannelHub::errorRecord(const ErrorInfo& info, bool busOff) {
     if (!running_) return;
     const auto change = errorRecords_.update(info, busOff);
@@ -228,14 +235,48 @@
 }
 
 void ChannelHub::openSession(Client& client, bool listenOnly) {
+    // Puts the channel on the bus and forgets the errors of its last run. No member has been changed
+    // when the adapter refuses.
+    const auto startChannel = [this](const BusTiming& startTiming, bool startListenOnly) {
+        if (!port_.start(startTiming, startListenOnly)) return false;
+        running_ = true;
+        runningTiming_ = startTiming;
+        runningListenOnly_ = startListenOnly;
+        errorRecords_ = ErrorRecordTracker{};
+        state_ = BusState::Active;
+        receiveErrors_ = transmitErrors_ = 0;
+        return true;
+    };
     if (client.open) {
+        // The mode of an open session changes only by way of C.
+        if (client.listenOnly != listenOnly) {
+            refuse(client);
+            return;
+        }
         // A repeated open, as python-can sends one, stands if it asks
         // nothing new.
-        if (client.listenOnly == listenOnly) {
+        if (!reopenRestarts(state_, listenOnly)) {
             answer(client, kAcknowledged);
-        } else {
-            refuse(client);
-        }
+            return;
+        }
+        // The other sessions joined at the running rate, so the channel comes back with that and not
+        // with a rate of this client's own.
+        port_.stop();
+        if (!startChannel(runningTiming_, runningListenOnly_)) {
+            // The channel is off the bus by now, which ends the session of every client. They stay
+            // connected and may open again.
+            for (Client& other : clients_) other.open = false;
+            openSessions_ = 0;
+            running_ = false;
+            refuse(client);
+            return;
+        }
+        answer(client, kAcknowledged);
+        // Everyone was told of bus-off, so everyone learns that it is over. An answer may drop its
+        // client, hence the look at open for each.
+        const std::string state = stateLine(state_, receiveErrors_, transmitErrors_);
+        for (Client& other : clients_)
+            if (other.open) answer(other, state);
         return;
     }
     // The client's own rate comes first, then that of the running channel, then the default. A
@@ -248,19 +289,11 @@
             refuse(client);
             return;
         }
-    } else {
+    } else if (!startChannel(timing, listenOnly)) {
         // Nothing has been changed yet when the adapter refuses, so the client can simply try to
         // open again.
-        if (!port_.start(timing, listenOnly)) {
-            refuse(client);
-            return;
-        }
-        running_ = true;
-        runningTiming_ = timing;
-        runningListenOnly_ = listenOnly;
-        errorRecords_ = ErrorRecordTracker{};
-        state_ = BusState::Active;
-        receiveErrors_ = transmitErrors_ = 0;
+        refuse(client);
+        return;
     }
     client.open = true;
     client.listenOnly = listenOnly;
@@ -272,7 +305,8 @@
 }
 
 // Timing, filter and timestamp settings survive for the next open. Closing a session that is not
-// open does nothing, which keeps openSessions_ from being counted down twice.
+// open does nothing, which keeps openSessions_ from being counted down twice. A refused restart in
+// openSession ends the sessions without this function, because the port is stopped already by then.
 void ChannelHub::closeSession(Client& client) {
     if (!client.open) return;
     client.open = false;
